The overlay in the input claim tests can only show one fixed strip at the bottom of the screen. The adverts may claim more than one area in a frame, and an area may change place while the game runs. No test covers either case, so a claim that overwrites or widens another would go unnoticed. Let the test overlay show other areas, and cover touches with a top and a bottom strip shown together, touches around the frame in which the strip moves, and a second mouse button pressed outside the claims while the first belongs to the overlay.

The Overlay behaviour has one switch, `showing`, and its `guiPass` passes one hard-coded rectangle to `Input::claimArea`: the bottom 20 pixels of a 100 x 200 screen. A test can turn that claim off, but it cannot move it or add a second one. Every press is therefore judged against one rectangle or against none.

The engine promises more than that. `InputState::claimArea` appends to a vector, `claimsRecorded_`, and a second vector, `claims_`, holds last frame's areas that are in force now. The header says that a press belongs to the overlay when it begins in an area claimed in the previous frame. With a single fixed strip, an engine that kept only the first or only the last claim of a frame would behave exactly like a correct one, and so would one that merged all claims into their bounding box.

The smallest useful step is to give Overlay a list of areas that starts with the bottom strip, and to have `guiPass` claim each entry while `showing` is true. The default list keeps the rectangle at the same values, so a test that never touches the list gets the same claim as today. I name the two strips as constants because the overlay and several tests need the same rectangles. I also include `<vector>` directly, since the file now declares vectors of its own.

I consider creating a second Overlay object for the top strip instead. That would also produce two claims per frame, but it would not help with a claim that moves, and it would bring the order of the behaviours' GUI moments into the question. A list in one overlay covers both needs and keeps each test's setup to one or two lines.

The parameterised touch test already follows a touch from its beginning, so I want the two-strip cases to run through it and not through a copy. PressCase gets a third field that defaults to false, which leaves the existing two-value cases valid. I prefer a bool to a vector of rectangles here, because the test framework prints an unknown parameter type as raw bytes, and a vector would put heap pointers into that output.

When the field is set, the test appends the top strip and runs one frame before it sends the touch. That frame is necessary: a claim recorded in a frame's GUI pass only counts for presses collected at the start of the next frame. Without it, the touch would still be judged against the bottom strip alone.

Take a touch at (50, 190). The bottom strip spans y from 0 to 20, so with that strip alone the touch is the game's, and I add this as a case. With the top strip shown as well, which spans y from 180 to 200, the same touch has to be the overlay's. Under the present overlay the second situation cannot be set up at all.

The other two-strip cases each rule out a specific mistake. A touch at (50, 10) must still be claimed, which fails if the later claim replaces the earlier one. A touch at (0, 180) sits on the lower left corner of the top strip and must be claimed, because the minimum edges belong to the area, as the header's description of a claimed area and the existing corner case imply. A touch at (50, 179.5) lies just below the top strip and must go to the game, which fails if the two strips are joined into one large area.

Moving the strip deserves its own test, because the timing is the point. I replace the list with the top strip and queue touch 1 at (50, 10) and touch 2 at (50, 190) before the same frame. Input is collected as frame step 1 and the GUI pass is step 9, so the bottom strip is still in force: touch 1 is the overlay's and touch 2 the game's. Touches 3 and 4 go to the same two places before the following frame, and the owners swap. Touches 1 and 2 must keep their first owners, since ownership lasts for a touch's whole life.

By then each list holds more than one touch, and I do not want the test to depend on their order or on the phase of a resting touch. A small fixture helper looks a touch up by id in both lists, expects to find it exactly once, and returns whether the overlay has it. The count matters: a plain lookup in the claimed list would miss a touch that is delivered to both sides, or to neither.

For the mouse, the claim has to be remembered per button, and `mousePressClaimed_` has one entry for each of the three. The new test shows both strips, presses the left button at (50, 190) and then moves to (50, 100), between the strips, where it presses the right button. The right press must be the game's and stay out of the claimed reads, while the left button remains held for the overlay and hidden from the game. This also checks that a mouse press in the second strip is claimed, and not only a touch. The body of the engine's area check is something I know only through its header, but all these expectations follow from the contract stated there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Runtime.h"
@@ -9,12 +11,19 @@
 
 namespace {
 
-// An overlay that claims the bottom strip of a 100 x 200 screen in every frame while `showing`.
+// Strips of a 100 x 200 screen.
+constexpr Rect kBottomStrip{0.0f, 0.0f, 100.0f, 20.0f};
+constexpr Rect kTopStrip{0.0f, 180.0f, 100.0f, 20.0f};
+
+// An overlay that claims each of its areas, at first the bottom strip, in every frame while
+// `showing`.
 class Overlay : public Behaviour {
 public:
     bool showing = true;
+    std::vector<Rect> areas{kBottomStrip};
     void guiPass() override {
-        if (showing) Input::claimArea({0.0f, 0.0f, 100.0f, 20.0f});
+        if (!showing) return;
+        for (const Rect& area : areas) Input::claimArea(area);
     }
 };
 
@@ -29,17 +38,33 @@
         frame();  // the overlay's first claim, in force from the next frame
     }
     void frame() { rt.step(1.0f / 60.0f); }
+    // Whether the touch with that id is the overlay's; it must be in exactly one of the lists.
+    static bool overlayHas(int id) {
+        int overlays = 0;
+        int games = 0;
+        for (const Touch& t : Input::claimedTouches())
+            if (t.id == id) ++overlays;
+        for (const Touch& t : Input::touches())
+            if (t.id == id) ++games;
+        EXPECT_EQ(overlays + games, 1) << "touch " << id;
+        return overlays > 0;
+    }
 };
 
 struct PressCase {
     Vec2 at;
     bool claimed;
+    bool topToo = false;  // the overlay shows the top strip as well as the bottom one
 };
 
 class ClaimedPlaces : public InputClaims, public ::testing::WithParamInterface<PressCase> {};
 
 // A touch belongs to whoever owns the place where it begins, for its whole life.
 TEST_P(ClaimedPlaces, ATouchGoesWhereItBegins) {
+    if (GetParam().topToo) {
+        overlay.areas.push_back(kTopStrip);
+        frame();  // the first claim of both strips, in force from the next frame
+    }
     in.touchDown(1, GetParam().at);
     frame();
     const auto& mine = GetParam().claimed ? Input::claimedTouches() : Input::touches();
@@ -63,7 +88,29 @@
 INSTANTIATE_TEST_SUITE_P(Places, ClaimedPlaces,
                          ::testing::Values(PressCase{{50.0f, 10.0f}, true}, PressCase{{0.0f, 0.0f}, true},
                                            PressCase{{99.5f, 19.5f}, true}, PressCase{{50.0f, 20.0f}, false},
-                                           PressCase{{50.0f, 150.0f}, false}));
+                                           PressCase{{50.0f, 150.0f}, false}, PressCase{{50.0f, 190.0f}, false},
+                                           PressCase{{50.0f, 190.0f}, true, true},
+                                           PressCase{{0.0f, 180.0f}, true, true},
+                                           PressCase{{50.0f, 10.0f}, true, true},
+                                           PressCase{{50.0f, 179.5f}, false, true}));
+
+// When the overlay moves its strip, touches collected in that frame still meet the old place, and
+// those of the next frame the new one. Touches already begun keep their owner.
+TEST_F(InputClaims, AMovedClaimHoldsFromTheNextFrame) {
+    overlay.areas = {kTopStrip};
+    in.touchDown(1, {50.0f, 10.0f});
+    in.touchDown(2, {50.0f, 190.0f});
+    frame();  // collects the touches before the overlay claims the top
+    EXPECT_TRUE(overlayHas(1));
+    EXPECT_FALSE(overlayHas(2));
+    in.touchDown(3, {50.0f, 10.0f});
+    in.touchDown(4, {50.0f, 190.0f});
+    frame();
+    EXPECT_FALSE(overlayHas(3));
+    EXPECT_TRUE(overlayHas(4));
+    EXPECT_TRUE(overlayHas(1));
+    EXPECT_FALSE(overlayHas(2));
+}
 
 // A claim lasts one frame: once the overlay stops claiming, the next touch there is the game's.
 TEST_F(InputClaims, AClaimLapsesWhenTheOverlayStopsMakingIt) {
@@ -101,4 +148,23 @@
     EXPECT_FALSE(Input::claimedMouseButtonDown(MouseButton::Left));
 }
 
+// Each mouse button goes where its own press begins: one held for the overlay does not take
+// along another that is pressed between the strips.
+TEST_F(InputClaims, MouseButtonsAreClaimedOneByOne) {
+    overlay.areas = {kBottomStrip, kTopStrip};
+    frame();
+    in.mouseMove({50.0f, 190.0f});
+    in.mouseButtonEvent(MouseButton::Left, true);
+    frame();
+    EXPECT_TRUE(Input::claimedMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(Input::mouseButtonDown(MouseButton::Left));
+    in.mouseMove({50.0f, 100.0f});
+    in.mouseButtonEvent(MouseButton::Right, true);
+    frame();
+    EXPECT_TRUE(Input::mouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(Input::claimedMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(Input::claimedMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::mouseButton(MouseButton::Left));
+}
+
 }  // namespace
